Several checks in the HTTP client tests pass even when the helper misbehaves. The device upload looks at the status alone, and the sink test keeps just the last announced size. The stopped, error and oversized exchanges are judged on a single aspect of the reply, and no test shows that a body exactly as large as the limit gets through. Please make these tests fail when a reply is cut short, a status is lost, a piece announces the wrong size or the upload or error-reply connection stays open. The helper itself should not change.

The weakness is in what these tests accept. The upload from a device runs the exchange inside `EXPECT_EQ(eseguiHttp(r).stato, 200)` and throws the rest of the `HttpRisposta` away. A status comes with the reply headers, before the body, so 200 says nothing about whether the body arrived. The lines after it check what the double received, which covers only the sending half.

The sink test has a subtler fault. Its `ricevi` lambda does `annunciati = attesi` for each piece, and the comparison with `corpo.size()` happens after the exchange has ended. Only the last value survives. Suppose the body comes in two pieces, the first announced as -1 and the second as 102402. Today `annunciati` ends as 102402 and the test passes, although a progress display fed by that sink would have started with an unknown size. With the comparison inside the lambda, the first piece fails with -1 against 102402. `HttpRichiesta` promises the announced size with each chunk, so this asks for nothing beyond the contract.

I considered collecting the sizes in a list and looping over it afterwards, but comparing in place is shorter and makes the `annunciati` variable unnecessary. No coverage is lost if the lambda never runs, because `preso` would then stay empty and its comparison with `corpo` would fail. `EXPECT_EQ` is safe there, since it does not return from the enclosing function and `eseguiHttp` runs the exchange on the calling thread.

For the exchanges that should complete with 200, I want `interruzione`, `errore` and `stato` checked together. The first covers the helper's own reasons for stopping, while `errore` holds Qt's failure and is `NoError` when the exchange completes. A server that drops the connection partway would probably leave `interruzione` at `Nessuna` and show up only in `errore`. For the upload I also compare the body with `{}`, which is what the double is told to send. In the sink test the accumulated bytes already do that job, so only the error and the status are missing.

The stopped exchange needs a different set. `Annullata` is the right outcome, but the present line would also pass if the refused piece were quietly kept in `corpo`, or if the status were lost on the way out. The headers have arrived by the time a sink can refuse anything, so 200 must still be reported, and a 2xx chunk goes to the sink instead of being kept, so `corpo` must be empty. I leave `errore` out here, because what Qt reports after an abort is not something this test should pin down. I also avoid counting calls to the sink after it answers false, since the contract does not spell that out.

The error reply at the end of the sink test checks its body and that the sink got nothing, but neither its status nor how it ended. It is also the last exchange of that test, and the closure check stands before it, so a connection left open by this one goes unnoticed. I add 404, `Nessuna` and a wait for closure after it. The upload test gets the same wait of one second, which is the limit already used here. I do not compare `errore` with `NoError` for the 404, because Qt probably reports an HTTP error status as a failure.

The size bound is tested from one side only. A body of 4096 bytes against `corpoMassimo = 1000` gives `TroppoGrande`, but a helper that stopped at the limit itself, or stopped whenever a limit was set, would pass as well. The contract says that a larger body stops the exchange, so the same 4096 bytes against a bound of 4096 must complete with `Nessuna` and the full body. I reuse `grande` and the answer already configured, so only the bound differs between the two runs. The oversized run also has to report 200.

Each expectation rests on the documented behaviour of the helper and the double, so I expect the current program to satisfy them, which running the suite still has to confirm. Everything uses fields and calls these tests have at hand, so no include is needed. The comment in the sink lambda has to change too, because it speaks of where the announced size ends up, and the check now applies to each piece.

@@ -64,7 +64,13 @@
     r.metodo = "POST";
     r.sorgente = &sorgente;
     r.intestazioni = {{"X-Prova", "1"}};
-    EXPECT_EQ(eseguiHttp(r).stato, 200);
+    // The status comes before the body, so the end of the exchange and the body are checked too.
+    const HttpRisposta risposta = eseguiHttp(r);
+    EXPECT_EQ(risposta.stato, 200);
+    EXPECT_EQ(risposta.interruzione, HttpRisposta::Interruzione::Nessuna);
+    EXPECT_EQ(risposta.errore, QNetworkReply::NoError);
+    EXPECT_EQ(risposta.corpo, "{}");
+    EXPECT_TRUE(doppio.attendiChiusure(1s));
     // ASSERT rather than EXPECT, because the next lines index the first request.
     ASSERT_EQ(doppio.richieste().size(), 1u);
     EXPECT_EQ(doppio.richieste()[0].metodo, "POST");
@@ -77,23 +83,27 @@
     doppio.rispondi(ViesDouble::json(corpo));
 
     QByteArray preso;
-    qint64 annunciati = 0;
     HttpRichiesta r = richiestaA(doppio.indirizzo());
     r.ricevi = [&](const QByteArray& pezzo, qint64 attesi) {
-        // The body may come in several pieces, so they are appended; the announced size must end
-        // up as the whole 102402 bytes, 100 * 1024 spaces plus two brackets.
+        // The body may come in several pieces, so they are appended; each piece must come with
+        // the whole announced size, 102402 bytes: 100 * 1024 spaces plus two brackets.
+        EXPECT_EQ(attesi, corpo.size());
         preso += pezzo;
-        annunciati = attesi;
         return true;
     };
     const HttpRisposta intera = eseguiHttp(r);
     EXPECT_EQ(intera.interruzione, HttpRisposta::Interruzione::Nessuna);
+    EXPECT_EQ(intera.errore, QNetworkReply::NoError);
+    EXPECT_EQ(intera.stato, 200);
     EXPECT_EQ(preso, corpo);
-    EXPECT_EQ(annunciati, corpo.size());
     EXPECT_TRUE(intera.corpo.isEmpty());
 
     r.ricevi = [](const QByteArray&, qint64) { return false; };
-    EXPECT_EQ(eseguiHttp(r).interruzione, HttpRisposta::Interruzione::Annullata);
+    const HttpRisposta fermata = eseguiHttp(r);
+    EXPECT_EQ(fermata.interruzione, HttpRisposta::Interruzione::Annullata);
+    // The status was there before the sink refused; the refused piece is not kept in the reply.
+    EXPECT_EQ(fermata.stato, 200);
+    EXPECT_TRUE(fermata.corpo.isEmpty());
     EXPECT_TRUE(doppio.attendiChiusure(1s));
 
     // An error reply stays in memory for its message, whatever the sink.
@@ -108,6 +118,10 @@
     const HttpRisposta errore = eseguiHttp(r);
     EXPECT_EQ(errore.corpo, R"({"error":"x"})");
     EXPECT_TRUE(preso.isEmpty());
+    EXPECT_EQ(errore.stato, 404);
+    EXPECT_EQ(errore.interruzione, HttpRisposta::Interruzione::Nessuna);
+    // The wait above came before this exchange, so its connection needs its own.
+    EXPECT_TRUE(doppio.attendiChiusure(1s));
 }
 
 TEST(HttpClient, BoundsTheBodyAndTheGapBetweenChunks) {
@@ -116,7 +130,17 @@
     HttpRichiesta grande = richiestaA(doppio.indirizzo());
     // 4096 bytes against a bound of 1000 must end as TroppoGrande.
     grande.corpoMassimo = 1000;
-    EXPECT_EQ(eseguiHttp(grande).interruzione, HttpRisposta::Interruzione::TroppoGrande);
+    const HttpRisposta oltre = eseguiHttp(grande);
+    EXPECT_EQ(oltre.interruzione, HttpRisposta::Interruzione::TroppoGrande);
+    EXPECT_EQ(oltre.stato, 200);
+
+    // A body exactly as large as the bound is admitted: only a larger one stops the exchange.
+    grande.corpoMassimo = 4096;
+    const HttpRisposta giusta = eseguiHttp(grande);
+    EXPECT_EQ(giusta.interruzione, HttpRisposta::Interruzione::Nessuna);
+    EXPECT_EQ(giusta.errore, QNetworkReply::NoError);
+    EXPECT_EQ(giusta.stato, 200);
+    EXPECT_EQ(giusta.corpo, QByteArray(4096, ' '));
 
     // A body that stops halfway: only the gap limit is short.
     ViesDouble::Risposta troncata = ViesDouble::json("{}");
